The fair-play tests promise more than they check. The comment on the returning guest says "no second caption", but a second caption is never sent, and the guest only ever comes back over the same connection. The token check would pass if several captions shared one token, the author check would pass on an empty results list, and the dropped guest's caption and vote are never followed into the results. Please make the tests cover these points, including a guest whose line drops, so that a regression in any of them fails. Keep the existing checks.

The clearest gap is in the test for a guest who logs off and on again. Its comment says that the returning guest is the same player to the round, with no vote for the own caption, no second vote and no second caption. The body calls captionsIn first, which has already ended the picture phase when it returns, so everything afterwards happens while voting. Nothing there could send another caption, and the third promise is only words.

The same test knows two ways back: a logout followed by a logon, and a second logon on the same line. Both keep the same ServerTestClient. A dropped connection is the most ordinary way to leave a game, and it takes another path through the server, because the session ends and a new one begins. The dropped-guest test exercises that path, but it never asks whether the returned player can write or vote twice.

To reach the missing case I need a round that stops while captions are still being written. captionsIn does exactly that work and then calls advance() once more. I split it: captionsWritten sends the captions and returns the game id, and captionsIn calls it and advances. Callers of captionsIn get the same sequence as today. Repeating the loop inside the new test would also work, but then two copies of the drain, wait and send order would have to be kept in step.

The ways back become a small table, kWaysBack, with a name, a logout flag and a dropLine flag for each way. The helper comeBack acts on one entry and returns the client the guest plays on from then on. It has to return a reference, because after a dropped line the old client is closed and a new one takes over. For the other two ways it returns the client it was given. Both tests loop over the table, so a way added later is covered in both phases.

The dropped-guest test already holds the steps for a new connection in its backAgain and drop lambdas: log on under the same name, compare the user id, request the rooms list and wait for the UserJoinedRoom of that room and user. I move those steps into rejoin, and the wait for the "Leave: gus" line into expectLeave. The lambdas stay as thin wrappers, because that test also has to repoint its gus pointer. The id comparison and its message move along unchanged.

In the new test gus and hal each send one caption, and gus then goes away and comes back. The first GameState of the picture phase after the return should have CaptionSent equal to 1. GameRound documents that the caption of a round is kept by user id for a player who comes back, so I expect this for all three ways. Then gus sends a second text, "gus again".

I do not know from the tests whether the server refuses that second text or lets it replace the first, and the test should not decide that question. Either answer is compatible with one caption for one player. I therefore check the number of captions and their owners, and I make no claim about which of gus's two texts survives. Asserting CaptionAccepted or an error text would tie the test to a detail that the comment never promises.

This leaves the question of when to look. Without a known reply to wait for, checking captionCount() right after the send could run before the server has read the command, and the check would then pass for the wrong reason. Commands of one connection are handled in order, so I send RequestRoomsList after the caption and wait for RoomsList. I drain the client first, because a guest who came back over a new line has already received one rooms list, and that older one must not satisfy the wait.

With the values of this test, a server that took the returning guest for a new player would hold three captions: "gus's caption", "hal's caption" and "gus again". The present tests cannot notice this, since they never send the third one. The new check compares captionCount() with 2 and fails on 3. After the advance, both voters must receive a list of two entries that contains hal's text, and each of them must find an own caption by name and be refused when voting for it.

In the token test, tokenOfText is keyed by the caption's text and stores the token as the value. The size check therefore counts texts and not tokens. If all three captions carried the same token, say "<x>", the hash would still have three entries and the assertion would pass, although the vote mark could no longer tell the captions apart. I copy the values into a QStringList and expect removeDuplicates() to return 0. With three equal tokens it returns 2. A list of strings is enough here, so no further header is needed.

The results check in the same test loops directly over captionList(*results). If the server sent a well-formed but empty list, the loop body would run zero times, and the claim that the results name the real authors would pass without one comparison. I keep the list in a variable and assert that it has three entries before the loop. The two expectations inside the loop stay as they are.

The dropped-guest test ends with CaptionSent, VotedAuthor and the score after the second return. The first two are values the server reports to gus, the score is read from the game itself, and none of them shows that the vote still counts. I let hal vote for "gus two", advance once more and read the results as hal. The list must have two entries with one vote each. The vote for hal can only come from gus, who gave it before the drop, so a vote lost with the connection would show as 0. Draining hal before the advance makes sure that the results read are those of the final round.

I stop there and do not check the winner. In that round both captions are sent before either acceptance is awaited, and they travel over two connections, so which one the server reads first is probably not guaranteed. A winner check on a tie of one vote each would rest on that order. The tie rule has its own test, in which each caption is accepted before the next one is sent.

Nothing outside the tests has to change, because captionCount(), the rooms list and the results are all available to them already. The voting-phase test keeps its name and its checks, and now runs them a third time for the dropped line. Its comment moves above the new test and covers both, with the dropped line named among the ways back. What the tests should pin down is the rule itself: however a guest returns within the rejoin window, the round sees one player with one caption and one vote.

@@ -11,9 +11,9 @@
 namespace
 {
 
-// Plays a round up to the voting phase: each client sends "<name>'s caption"
-// in the order given. Returns the game id.
-int32_t captionsIn(ServerFixture &fx, const QList<ServerTestClient *> &players)
+// Plays a round into the picture phase: each client sends "<name>'s caption"
+// in the order given, and the phase is still open. Returns the game id.
+int32_t captionsWritten(ServerFixture &fx, const QList<ServerTestClient *> &players)
 {
     for (ServerTestClient *c : players)
         c->drain(); // only this round's commands from here
@@ -23,6 +23,13 @@
         sendCaption(*c, kOpenRoom, gameId, c->name() + QStringLiteral("'s caption"));
         EXPECT_TRUE(c->waitFor(ServerCode::CaptionAccepted));
     }
+    return gameId;
+}
+
+// The same, and on to the voting phase.
+int32_t captionsIn(ServerFixture &fx, const QList<ServerTestClient *> &players)
+{
+    const int32_t gameId = captionsWritten(fx, players);
     fx.game(kOpenRoom).advance();
     return gameId;
 }
@@ -37,6 +44,57 @@
 QString captionOf(const ServerTestClient &c)
 {
     return c.name() + QStringLiteral("'s caption");
+}
+
+// Waits until the watcher is told that the player left the room.
+void expectLeave(ServerTestClient &watcher, const QString &name)
+{
+    const QString text = QStringLiteral("Leave: ") + name;
+    EXPECT_TRUE(watcher.waitChat([&](const ChatLine &l) { return l.text == text; }));
+}
+
+// Logs a dropped guest on over a new line; the rooms list puts them back.
+ServerTestClient &rejoin(ServerFixture &fx, const QString &name, int32_t userId, int32_t room)
+{
+    ServerTestClient &guest = fx.user(name);
+    EXPECT_EQ(guest.userId(), userId) << "a guest back in time is the same player";
+    guest.send(ClientCode::RequestRoomsList);
+    EXPECT_TRUE(guest.waitFor(ServerCode::UserJoinedRoom, [&](const ServerCommand &c) {
+        return c.header.ParamA == room && c.header.ParamB == userId;
+    }));
+    return guest;
+}
+
+// The ways a guest is gone and back within the rejoin window.
+const struct WayBack {
+    const char *name;
+    bool logout;   // a logout before the new logon
+    bool dropLine; // the new logon comes over another connection
+} kWaysBack[] = {{"logout, then logon", true, false},
+                 {"a second logon on the line", false, false},
+                 {"a dropped line, then logon", false, true}};
+
+// Takes the guest out of the open room and back into it; returns the client
+// they play on from here.
+ServerTestClient &comeBack(ServerFixture &fx, const WayBack &way, ServerTestClient &guest,
+                           ServerTestClient &watcher)
+{
+    const QString name = guest.name();
+    const int32_t userId = guest.userId();
+    if (way.dropLine) {
+        guest.close();
+        expectLeave(watcher, name);
+        return rejoin(fx, name, userId, kOpenRoom);
+    }
+    if (way.logout) {
+        guest.send(ClientCode::Logout);
+        expectLeave(watcher, name);
+    }
+    EXPECT_TRUE(guest.logon(name)) << qPrintable(guest.lastError);
+    EXPECT_EQ(guest.userId(), userId);
+    guest.drain();
+    EXPECT_TRUE(guest.join(kOpenRoom));
+    return guest;
 }
 
 } // namespace
@@ -74,6 +132,8 @@
         }
     }
     ASSERT_EQ(tokenOfText.size(), 3);
+    QStringList tokens = tokenOfText.values();
+    EXPECT_EQ(tokens.removeDuplicates(), 0) << "each caption has a token of its own";
 
     // Ann votes for the long name's caption; back in the room during voting
     // her own status names that caption by the token her list carries.
@@ -96,7 +156,9 @@
     fx.game(kOpenRoom).advance();
     auto results = cid.waitFor(ServerCode::CaptionsResults);
     ASSERT_TRUE(results);
-    for (const Caption &caption : captionList(*results)) {
+    const QList<Caption> named = captionList(*results);
+    ASSERT_EQ(named.size(), 3);
+    for (const Caption &caption : named) {
         const QString owner = caption.text.left(caption.text.indexOf(QStringLiteral("'s caption")));
         EXPECT_EQ(caption.author, owner) << "the results name the real authors";
         EXPECT_NE(caption.authorId, 0);
@@ -168,17 +230,10 @@
         << "a waiting room says how many it needs";
     ASSERT_TRUE(hal.join(kTinyRoom));
     GameRound &game = fx.game(kTinyRoom);
-    const auto backAgain = [&] {
-        gus = &fx.user(QStringLiteral("gus"));
-        EXPECT_EQ(gus->userId(), gusId) << "a guest back in time is the same player";
-        gus->send(ClientCode::RequestRoomsList);
-        EXPECT_TRUE(gus->waitFor(ServerCode::UserJoinedRoom, [&](const ServerCommand &c) {
-            return c.header.ParamA == kTinyRoom && c.header.ParamB == gusId;
-        }));
-    };
+    const auto backAgain = [&] { gus = &rejoin(fx, QStringLiteral("gus"), gusId, kTinyRoom); };
     const auto drop = [&] {
         gus->close();
-        EXPECT_TRUE(hal.waitChat([](const ChatLine &l) { return l.text == QStringLiteral("Leave: gus"); }));
+        expectLeave(hal, QStringLiteral("gus"));
     };
 
     // Round 1: gus wins and scores 1.
@@ -228,39 +283,71 @@
     EXPECT_EQ(back.CaptionSent, 1);
     EXPECT_EQ(back.VotedAuthor.Get(), list[his].author);
     EXPECT_EQ(game.gameScore(gusId), 1);
-}
-
-// A guest who logs off (or logs on again over the same line) and comes back
-// under the same name within the rejoin window is the same player to the
-// round: no vote for the own caption, no second vote, no second caption.
+
+    // And both count in the results.
+    ASSERT_TRUE(vote(hal, kTinyRoom, gameId, indexOfText(list, QStringLiteral("gus two"))));
+    hal.drain();
+    game.advance();
+    auto results = hal.waitFor(ServerCode::CaptionsResults);
+    ASSERT_TRUE(results.has_value());
+    const QList<Caption> counted = captionList(*results);
+    ASSERT_EQ(counted.size(), 2);
+    EXPECT_EQ(counted[indexOfText(counted, QStringLiteral("hal two"))].votes, 1) << "the vote waited";
+    EXPECT_EQ(counted[indexOfText(counted, QStringLiteral("gus two"))].votes, 1) << "the caption waited";
+}
+
+// A guest who logs off, logs on again over the same line or loses the line,
+// and comes back under the same name within the rejoin window, is the same
+// player to the round: no second caption (the first test), no vote for the
+// own caption and no second vote (the second).
+TEST(ServerFairPlay, AGuestBackWhileCaptionsAreWrittenHasOneCaption)
+{
+    for (const WayBack &way : kWaysBack) {
+        SCOPED_TRACE(way.name);
+        ServerFixture fx;
+        ServerTestClient &before = fx.user(QStringLiteral("gus"));
+        ServerTestClient &hal = fx.user(QStringLiteral("hal"));
+        ASSERT_TRUE(before.join(kOpenRoom));
+        ASSERT_TRUE(hal.join(kOpenRoom));
+        const int32_t gameId = captionsWritten(fx, {&before, &hal});
+
+        ServerTestClient &gus = comeBack(fx, way, before, hal);
+        EXPECT_EQ(waitState(gus, kOpenRoom, GamePhase::Picture).CaptionSent, 1);
+        sendCaption(gus, kOpenRoom, gameId, QStringLiteral("gus again"));
+        // A line's commands are handled in order: once the rooms list is
+        // here, the caption sent before it has been dealt with.
+        gus.drain();
+        gus.send(ClientCode::RequestRoomsList);
+        ASSERT_TRUE(gus.waitFor(ServerCode::RoomsList));
+        EXPECT_EQ(fx.game(kOpenRoom).captionCount(), 2) << "one caption for one player";
+        fx.game(kOpenRoom).advance();
+        for (ServerTestClient *c : {&gus, &hal}) {
+            const QList<Caption> list = votingList(*c);
+            EXPECT_EQ(list.size(), 2);
+            EXPECT_GE(indexOfText(list, captionOf(hal)), 0);
+            const int own = indexOf(list, c->name());
+            ASSERT_GE(own, 0);
+            EXPECT_FALSE(vote(*c, kOpenRoom, gameId, own)) << "a vote for the own caption";
+        }
+    }
+}
+
 TEST(ServerFairPlay, AGuestLoggingOffAndOnAgainIsTheSamePlayerToTheRound)
 {
-    const struct {
-        const char *way;
-        bool logoutFirst;
-    } ways[] = {{"logout, then logon", true}, {"a second logon on the line", false}};
-    for (const auto &way : ways) {
-        SCOPED_TRACE(way.way);
+    for (const WayBack &way : kWaysBack) {
+        SCOPED_TRACE(way.name);
         ServerFixture fx;
-        ServerTestClient &gus = fx.user(QStringLiteral("gus"));
+        ServerTestClient &before = fx.user(QStringLiteral("gus"));
         ServerTestClient &hal = fx.user(QStringLiteral("hal"));
-        const int32_t gusId = gus.userId();
-        ASSERT_TRUE(gus.join(kOpenRoom));
+        ASSERT_TRUE(before.join(kOpenRoom));
         ASSERT_TRUE(hal.join(kOpenRoom));
-        const int32_t gameId = captionsIn(fx, {&gus, &hal});
-        QList<Caption> list = votingList(gus);
-        const int own = indexOfText(list, captionOf(gus));
+        const int32_t gameId = captionsIn(fx, {&before, &hal});
+        QList<Caption> list = votingList(before);
+        const int own = indexOfText(list, captionOf(before));
         const int his = indexOfText(list, captionOf(hal));
-        ASSERT_TRUE(vote(gus, kOpenRoom, gameId, his));
-
-        if (way.logoutFirst) {
-            gus.send(ClientCode::Logout);
-            ASSERT_TRUE(hal.waitChat([](const ChatLine &l) { return l.text == QStringLiteral("Leave: gus"); }));
-        }
-        ASSERT_TRUE(gus.logon(QStringLiteral("gus"))) << qPrintable(gus.lastError);
-        EXPECT_EQ(gus.userId(), gusId);
-        gus.drain();
-        ASSERT_TRUE(gus.join(kOpenRoom));
+        ASSERT_TRUE(vote(before, kOpenRoom, gameId, his));
+
+        ServerTestClient &gus = comeBack(fx, way, before, hal);
         list = votingList(gus);
         EXPECT_FALSE(vote(gus, kOpenRoom, gameId, own)) << "a vote for the own caption";
         EXPECT_TRUE(vote(gus, kOpenRoom, gameId, his)); // the same vote again
